Invalidation callbacks run after a successful feature write or command, but KvxMemoryWrite, KvxCaptureStart and KvxCaptureEnd run none. A memory write can change the register behind a registered feature, and starting or ending capture can change which features are writable, so a client that relies on its callbacks keeps showing old state. Once one of these three calls succeeds, the callbacks registered through the camera handle should run before it returns. Its status must stay its own. When one of the three is called from inside an invalidation callback, it should run no callbacks, as today.

The invalidation callbacks exist because Aravis reports no changes of its own. The feature set's rule is that a successful write or command through this library counts as a possible change of every registered feature, and each callback then runs once, outside every lock. KvxMemoryWrite is plainly a write through this library, yet its own comment says that no invalidation callback runs, even when the address belongs to a register behind a feature. The rule and the export disagree.

KvxCaptureStart and KvxCaptureEnd have a similar gap. Both hand their work to the camera through OnOpenCamera and return its status, with nothing after it. Camera has a LockTransportParameters member, so starting capture probably locks features such as the image size and ending it unlocks them. A client that shows whether a feature is writable would want to look again at exactly those two moments.

Take a client that registers one callback for ExposureTime on the camera handle and then writes 4 bytes with KvxMemoryWrite to the register behind it. Today the call answers KvxErrorSuccess and the callback runs zero times, so the client keeps the old exposure on display. With the new lines the call still answers KvxErrorSuccess, and the callback has run once by the time it returns, with the camera handle, the name ExposureTime and the registered context.

The loop that runs callbacks sits at the end of OnFeaturesChanging, and it already has the behaviour I want: each callback has its own try, the name comes from the registration, and the handle is the one used for the change. I do not want a second copy of it, so it becomes RunInvalidations, and OnFeaturesChanging calls that with the list it has collected. Feature writes and commands keep their order and their status.

I cannot simply send the three exports through OnFeaturesChanging. It gives its function a FeatureSet, while MemoryWrite, CaptureStart and CaptureEnd are members of Camera. More importantly, WithFeatures holds the camera's control mutex while the function runs, and that is a plain std::mutex. If the camera's members take the same mutex, which they probably do, calling them from in there would deadlock the thread.

So I add OnOpenCameraChanging, which first runs the operation through OnOpenCamera exactly as before. Only after that has returned does it ask for the registrations through OnFeatures, and only after that does it run the callbacks. At each step the lock of the previous step is free again. A callback can therefore read the feature it was told about without waiting on its own thread.

Collecting the list in a second step leaves a short interval after the operation. Another thread can close the camera in it, or Aravis can lose the camera, and then WithFeatures answers KvxErrorBadHandle or KvxErrorIO without running the function. In that case the list stays empty and no callback runs. I drop that status deliberately, because the write or the capture call itself did succeed and the caller should hear that.

The same reasoning applies to exceptions. Copying the registrations allocates memory and can throw std::bad_alloc. If that reached Guarded, a memory write that had already changed the device would be reported as KvxErrorInternalFault. The step therefore gets its own catch, and the original status is returned.

The case that needs most care is a client whose callback itself makes one of these calls. Think of a callback that ends capture and starts it again to pick up a new size. Today that works, because neither call runs any callbacks. If both simply started notifying, the callback would be entered again from its own KvxCaptureEnd, call KvxCaptureEnd once more, and never come to an end.

To keep such clients working I count, per thread, how many rounds of callbacks are in progress. RunInvalidations raises callbackRounds before its loop and lowers it afterwards, and since each callback's exceptions are caught inside the loop, the count cannot stay raised. OnOpenCameraChanging returns right after the operation when the count is above zero. In the example above, the feature write runs the callback once, callbackRounds is 1 while it runs, and the nested KvxCaptureEnd and KvxCaptureStart run no callbacks, just as now.

The count has to be thread_local rather than one shared number. Callbacks run on the thread that made the change, so a second thread writing memory at the same time is not inside a callback and its write should still notify. I also leave nested feature writes alone: OnFeaturesChanging does not consult the count, so a feature write made inside a callback runs the callbacks as it does today. Changing that would be a different decision.

Failures stay silent. A null data pointer gives KvxErrorBadParameter from KvxMemoryWrite, a handle of another kind gives KvxErrorNotSupported, and neither reaches the callbacks, because the status is tested first. A capture call that succeeds without changing anything would still notify, which fits a rule that speaks of possible changes. The registrations come from the set behind the camera handle, so those made through a stream handle are not part of this.

Several comments have to follow. The one above KvxMemoryWrite becomes false, and the one above KvxFeatureInvalidationRegister speaks only of writes and commands, although a client author would look there first. The remark above KvxFeatureIntSet about who triggers callbacks should name the three exports too. One thing still has to be checked: that a feature read right after a memory write fetches the register anew rather than from a node map cache, since otherwise the callback would arrive on time and still read an old value.

A test should register a callback on the camera handle and check that a successful KvxMemoryWrite, KvxCaptureStart and KvxCaptureEnd each run it once, with that handle and name. It should check that a refused KvxMemoryWrite runs it zero times, and that a throwing callback leaves the status at KvxErrorSuccess. The most valuable case is a callback that itself ends and starts capture: one feature write must enter it exactly once and then return. A callback that reads its feature during KvxMemoryWrite would show that no lock is held.

@@ -52,6 +52,29 @@
     return target.camera->WithFeatures(handle, fn);
 }
 
+// How many rounds of invalidation callbacks this thread is inside, one within the other. Zero
+// means that the export now running was not called from a callback. Each thread has its own count,
+// because callbacks run on the thread that made the change.
+thread_local int callbackRounds = 0;
+
+// Runs each callback of `affected` once, on the caller's thread. No lock may be held here, since
+// a callback is free to call back into the exports.
+void RunInvalidations(KvxHandle_t handle, const std::vector<FeatureSet::Registration>& affected) {
+    ++callbackRounds;
+    // The registrations are not compared with what was changed: each callback gets the name from
+    // its own registration, together with the handle used for this change, which need not be the
+    // handle used to register.
+    for (const FeatureSet::Registration& r : affected) {
+        // Each callback has its own try, so one that throws does not keep the later ones from
+        // running, and the count below is always lowered again. Without it the exception would
+        // reach Guarded, and a change that succeeded would be reported as KvxErrorInternalFault.
+        try {
+            r.callback(handle, r.name.c_str(), r.context);
+        } catch (...) {}
+    }
+    --callbackRounds;
+}
+
 // A write or a command: once it succeeded, the set's invalidation callbacks run.
 template <typename Fn>
 KvxError_t OnFeaturesChanging(KvxHandle_t handle, Fn&& fn) {
@@ -68,17 +91,8 @@
         return result;
     });
     // The callbacks run after OnFeatures has returned, on the thread that made the write and
-    // before its export returns. The registrations are not compared with the name just written:
-    // each callback gets the name from its own registration, together with the handle used for
-    // this write, which need not be the handle used to register.
-    for (const FeatureSet::Registration& r : affected) {
-        // Each callback has its own try, so one that throws does not keep the later ones from
-        // running. Without it the exception would reach Guarded, and a write that succeeded would
-        // be reported as KvxErrorInternalFault.
-        try {
-            r.callback(handle, r.name.c_str(), r.context);
-        } catch (...) {}
-    }
+    // before its export returns.
+    RunInvalidations(handle, affected);
     // The status is that of the write or command itself; nothing a callback does can change it.
     return status;
 }
@@ -93,6 +107,33 @@
     if (!Sdk::Get().Resolve(handle, &target) || target.kind != HandleKind::Camera || !target.camera->IsOpen())
         return KvxErrorBadHandle;
     return fn(*target.camera);
+}
+
+// As OnOpenCamera, for an operation that can change the camera's features without naming one:
+// once it succeeded, the callbacks registered through the camera handle run. Registrations made
+// through a stream or transport layer handle belong to other sets and are not run.
+template <typename Fn>
+KvxError_t OnOpenCameraChanging(KvxHandle_t handle, Fn&& fn) {
+    const KvxError_t status = OnOpenCamera(handle, fn);
+    // Inside a callback the operation runs no further callbacks. A callback may thus restart
+    // capture or write memory without being entered again by its own call.
+    if (status != KvxErrorSuccess || callbackRounds > 0) return status;
+    std::vector<FeatureSet::Registration> affected;
+    // The list is taken after fn has returned and not around it, because WithFeatures holds the
+    // camera's lock while it runs its function.
+    try {
+        // The status of this step is dropped. If the camera was closed or lost in the meantime,
+        // the list stays empty, but the operation itself did succeed.
+        OnFeatures(handle, [&](FeatureSet& set) -> KvxError_t {
+            affected = set.Registrations();
+            return KvxErrorSuccess;
+        });
+    } catch (...) {
+        // Out of memory for the list: no callback runs, and the caller still learns that the
+        // operation was carried out.
+    }
+    RunInvalidations(handle, affected);
+    return status;
 }
 
 // The listing rule of the contract: a null array asks for the count; a short one is filled as
@@ -311,7 +352,8 @@
 
 // Setting goes through OnFeaturesChanging, so the registered callbacks have run by the time this
 // returns success. The same holds for the other setters and for KvxFeatureCommandRun; the getters
-// use OnFeatures and trigger none.
+// use OnFeatures and trigger none. KvxMemoryWrite, KvxCaptureStart and KvxCaptureEnd name no
+// feature and run the camera's callbacks through OnOpenCameraChanging.
 extern "C" PLATFORM_EXPORT KvxError_t KVX_CALL KvxFeatureIntSet(KvxHandle_t handle, const char* name, int64_t value) {
     return Guarded([&]() -> KvxError_t {
         return OnFeaturesChanging(handle, [&](FeatureSet& set) -> KvxError_t {
@@ -637,6 +679,8 @@
 }
 
 // The callback runs inside later successful writes and commands, on the thread that makes them.
+// One registered through a camera handle also runs inside a successful KvxMemoryWrite,
+// KvxCaptureStart or KvxCaptureEnd, unless that call is itself made from a callback.
 // userContext may be null: it is not inspected, just handed back on each call, so what it points
 // to must live as long as the registration.
 extern "C" PLATFORM_EXPORT KvxError_t KVX_CALL KvxFeatureInvalidationRegister(KvxHandle_t handle, const char* name,
@@ -698,16 +742,17 @@
 }
 
 // Starting and ending capture are calls on the camera itself, whereas announcing, queueing,
-// waiting and flushing go to its Frames().
+// waiting and flushing go to its Frames(). Both can change which features may be written, so they
+// run the camera's invalidation callbacks once they succeeded.
 extern "C" PLATFORM_EXPORT KvxError_t KVX_CALL KvxCaptureStart(KvxHandle_t camera) {
     return Guarded([&]() -> KvxError_t {
-        return OnOpenCamera(camera, [](Camera& found) -> KvxError_t { return found.CaptureStart(); });
+        return OnOpenCameraChanging(camera, [](Camera& found) -> KvxError_t { return found.CaptureStart(); });
     });
 }
 
 extern "C" PLATFORM_EXPORT KvxError_t KVX_CALL KvxCaptureEnd(KvxHandle_t camera) {
     return Guarded([&]() -> KvxError_t {
-        return OnOpenCamera(camera, [](Camera& found) -> KvxError_t { return found.CaptureEnd(); });
+        return OnOpenCameraChanging(camera, [](Camera& found) -> KvxError_t { return found.CaptureEnd(); });
     });
 }
 
@@ -790,16 +835,16 @@
     });
 }
 
-// Mirrors KvxMemoryRead, including the two-step handle check. It does not go through
-// OnFeaturesChanging, so no invalidation callback runs, even when the address belongs to a
-// register behind a feature.
+// Mirrors KvxMemoryRead, including the two-step handle check. The address may belong to a register
+// behind a feature, and which one is not looked up, so a successful write runs all the camera's
+// invalidation callbacks, as a feature write does. A failed one runs none.
 extern "C" PLATFORM_EXPORT KvxError_t KVX_CALL KvxMemoryWrite(KvxHandle_t handle, uint64_t address, uint32_t bufferSize,
                                                               const char* data, uint32_t* sizeComplete) {
     return Guarded([&]() -> KvxError_t {
         HandleTarget target;
         if (!Sdk::Get().Resolve(handle, &target)) return KvxErrorBadHandle;
         if (target.kind != HandleKind::Camera) return KvxErrorNotSupported;
-        return OnOpenCamera(handle, [&](Camera& found) -> KvxError_t {
+        return OnOpenCameraChanging(handle, [&](Camera& found) -> KvxError_t {
             if (data == nullptr) return KvxErrorBadParameter;
             const KvxError_t status = found.MemoryWrite(address, bufferSize, data);
             // As for reading, the count is either the full bufferSize or 0, so after a failure it
